Moving the sound effects slider in the settings panel gives nothing to hear, so the player has to guess the level. Play a short sample effect at the new level when that slider moves, without restarting it during a drag. The music slider stays as it is.

Start subscribes to both sliders, and each callback only forwards the value to SetMusicVolume or SetSoundVolume. For music that is probably enough, because a track is usually running while the panel is open. Sound effects are short and occasional, so a new effects level goes unheard until something else happens to play. The gap is in the seVolumeSlider callback, which sets a level and gives no audible result.

I want the sample to come from that callback and not from SetSoundVolume. SetSoundVolume is public and a general setter, and Start also calls LoadSettings, which probably applies the stored level through the same method. A sample there could sound whenever the panel loads. It still has to be checked that LoadSettings sets the slider without notifying, since the subscription already exists when Start calls it. AudioManager::PlaySound already has what a drag needs: its checkIsPlaying argument leaves an effect alone while it still plays. I reuse "popup-open", an effect the panel already uses, so no new sound has to be configured.

The order matters: the mixer gets the level first, then the sample plays. If the slider moves from -10 to -20, the callback today calls SetSoundVolume(-20) and nothing is heard. With the change it makes the same call and then plays "popup-open" with no delay. If the slider then reaches -22 while that effect is still playing, the level is set again but the effect is not restarted.

Two cases should stay silent. Without a SeMixer the slider has no influence on the sound, so a sample would mislead the player. Without a live AudioManager::Instance there is nothing to play on, and I would rather skip the call than depend on how PlaySound handles that for every step of a drag. A test should pin down that a changed sound slider sets the mixer and starts the effect, that a changed music slider starts none, and that a missing mixer or manager causes no playback.

@@ -13,6 +13,20 @@
 #include "game/menus/main_screen_manager.h"
 #include "game/presentation/audio_manager.h"
 
+namespace {
+
+// The effect that lets the player hear the level chosen on the sound slider.
+constexpr const char* PREVIEW_SOUND = "popup-open";
+
+void PlaySoundPreview() {
+    if (AudioManager::Instance != nullptr) {
+        // A drag changes the value many times; a sample that still plays is not started again.
+        AudioManager::PlaySound(PREVIEW_SOUND, 0.0f, true);
+    }
+}
+
+}  // namespace
+
 bool SettingsManager::DevMode = false;
 
 void SettingsManager::Start() {
@@ -20,7 +34,14 @@
         bgmSubscription = music->OnValueChanged.Subscribe([this](float v) { SetMusicVolume(v); });
     }
     if (engine::Slider* sound = seVolumeSlider.Get()) {
-        seSubscription = sound->OnValueChanged.Subscribe([this](float v) { SetSoundVolume(v); });
+        seSubscription = sound->OnValueChanged.Subscribe([this](float v) {
+            SetSoundVolume(v);
+            // Played after the mixer has the new level. Without a mixer the slider does not change
+            // what is heard, so a sample would mislead.
+            if (SeMixer != nullptr) {
+                PlaySoundPreview();
+            }
+        });
     }
     LoadSettings();
 }
